When a picture or recording from the document camera does not end up where the teacher asked, nobody tells the teacher. A picture that cannot be inserted produces no notice, a picture meant for a new page lands on the current one if no page could be added, and a recording that cannot be inserted is only logged. A recording can also land on a different page if the teacher turns pages while it is being read. Show a short notice in each of these cases, naming the folder when a saved file is on no page. Where things are placed must not change.

The capture slot saves the picture first and then tries to put it on a page. If saving fails, the teacher gets a clear bubble through KtTimeMsgBox. Everything that can go wrong after that is quiet. I want the later steps to be as open about their outcome as the save already is.

For CaptureOk, the slot computes placed and passes it to onCapturePlaced. The comment there says that the window says "inserted" only for a picture that is on the page. With placed false, the teacher therefore sees no success text, but this slot offers no failure text either. The file is already in the camera folder, and the teacher has no way to know that.

CaptureSaveToBoard is weaker. The result of insertImage is thrown away, and addPage is a void call whose effect is never checked. The interface for pages states that a 99-page limit holds, so addPage can return without having added anything. insertImage then runs all the same and puts the picture on whatever page is current. The same happens when there is no main window but there is a mode service, because the page step is skipped and the insertion is not.

Take a lesson that already has 99 pages and a teacher who picks the new-page choice. Under the present lines addPage adds nothing, and the picture goes to (Tools::kNewPagePictureX, Tools::kNewPagePictureY) on the current page, over the existing work, without a word. Under the new lines pageCount() gives 99 before and 99 after, so addWhitePage returns false. The picture still goes to the same point, and the bubble says that no new page could be added and that the picture is on the current page instead.

I considered not inserting the picture at all when no page was added. That would change what the teacher gets today, and a captured picture on the current page can still be moved or undone, whereas a missing one has to be hunted for in a folder. Keeping the placement and explaining it is the smaller and safer step. It also means that the insertion does not depend on the page count, which serves only to choose the notice.

To detect the limit I compare pageCount() before and after the call instead of testing for 99. The limit belongs to the page panel, and a copy of the number here would go stale if it changed. The comparison also covers any other reason for which the panel declines. It relies on addPage working synchronously, but the present code relies on that already, since it inserts the picture on the very next statement.

The video path has two separate problems. The first is that a failed insertVideoElement, or a missing mode service, ends in a qCWarning that no teacher reads. I keep the log line and add a bubble with the folder of detail.strFilePath. For a recording saved as /home/t/Videos/a.mp4, the present lines only write a log entry, while the new lines also tell the teacher that the video is saved in /home/t/Videos.

The second problem is timing. The element is inserted only when requestVideoInfo answers, and that probe is allowed up to 30 seconds. The teacher can turn the page in the meantime, and the video then goes on the page that is current when the answer arrives. If the recording ends on page 3 and the answer arrives while page 5 is shown, the video lands on page 5 and today nothing mentions it. With the new lines the id of page 3 is remembered when the probe is requested, the ids differ at the answer, and the bubble names page 5.

I remember the slide id and not the index, because adding or deleting an earlier page shifts indices while the page itself stays the same. The number in the message does come from currentPageIndex(), plus one because that index is 0-based. Switching back to the original page to insert there is the tempting alternative, but it would pull the page away from under a teacher who may be writing on it, so I leave the placement alone.

Without a main window, or before any page is current, the remembered id is empty. In that case I say nothing about a changed page, since there was no page to compare with. The answer can also arrive when the pages are no longer reachable, so the check asks for them again and does not keep a pointer in the lambda. The lambda captures only this, the picture path and the id, all of which are safe to hold until the probe ends.

All of this fits in small functions in the anonymous namespace, because none of them needs the manager's private state: they work from the IApplication pointer or a file path. The class declaration can then stay as it is. They call KtToolsManagement::tr, which keeps the new texts in the same translation context as the existing save failure text. Until the language files carry the new sentences, they will appear in English; whether the project checks its texts against those files still has to be checked.

The save failure now goes through the same tellTeacher helper, with its wording and its -1000, -1000 position as before. Those two numbers ask the bubble to centre itself, and it is better to have them once than in every notice. When both things go wrong for a new-page picture, meaning no page and no insertion, only the not-placed notice appears. It is the one that matters, and a second bubble would simply replace the first. If the page was added but the picture could not be inserted, the empty page stays, as it does today.

Three comments need to follow the behaviour. The one at the addVideoToCurrentPage connection says that a finished recording goes on the current page, which is only true if the teacher stays there, so it should speak of the page shown once the duration is known. The comment in insertCameraVideo needs the same precision. The opening comment should mention the notices too, since this file now decides them.

A test should pin the new-page case first: with pages whose count does not grow, insertImage is still called once with the same point, and the bubble shows the current-page text. A second test should let insertImage return null for both choices and expect the folder in the bubble, with onCapturePlaced(false) still delivered for CaptureOk. For recordings, one test should change the current page between the request and the answer and expect the page number, and another should leave the page alone and expect no notice. The choices other than CaptureOk and CaptureSaveToBoard still end after the save and gain no notice.

@@ -1,5 +1,6 @@
 // The tool manager's part in the document camera: the device listing, the device dialog, the
-// camera window and its captures.
+// camera window, its captures and recordings, and the notices to the teacher when one of those did
+// not end up where it was asked for.
 
 #include "tools/KtToolsManagement.h"
 
@@ -27,10 +28,65 @@
 
 namespace {
 
+// A short notice to the teacher, centred on the screen.
+void tellTeacher(const QString& text)
+{
+    KtTimeMsgBox::instance()->showMessage(text, -1000, -1000);
+}
+
+// A notice about a saved file that is on no page; "%1" in text becomes the file's folder.
+void tellSavedFile(const QString& text, const QString& file)
+{
+    tellTeacher(text.arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+}
+
+void tellPictureNotPlaced(const QString& file)
+{
+    qCWarning(lcTools).noquote() << "The camera picture" << file << "was not put on a page.";
+    tellSavedFile(KtToolsManagement::tr("The camera picture could not be put on the page. It is saved in \"%1\"."),
+                  file);
+}
+
 // The main window, the camera window's parent; null while the application has none.
 QWidget* mainWindowOf(IApplication* app)
 {
     return app && app->getBoardWindow() ? app->getMainWindow() : nullptr;
+}
+
+// The lesson's pages; null while the application has no main window.
+IPages* pagesOf(IApplication* app)
+{
+    return mainWindowOf(app) ? app->getPages() : nullptr;
+}
+
+// The slide id of the page shown now; empty without pages or before any page is current.
+QString shownPageId(IApplication* app)
+{
+    const IPages* pages = pagesOf(app);
+    return pages ? pages->getPageId(pages->currentPageIndex()) : QString();
+}
+
+// Adds a white page after the current one. False when the lesson did not grow: there are no pages
+// to add to, or the page limit is reached.
+bool addWhitePage(IApplication* app)
+{
+    IPages* pages = pagesOf(app);
+    if (!pages)
+        return false;
+    const int countBefore = pages->pageCount();
+    pages->addPage(TYPE_PAGE::WHITE_PAGE);
+    return pages->pageCount() > countBefore;
+}
+
+// For a video just put on the page shown now: a notice when that is not the page it was asked for.
+void tellIfPageChanged(IApplication* app, const QString& askedPage)
+{
+    const IPages* pages = pagesOf(app);
+    if (!pages || askedPage.isEmpty() || shownPageId(app) == askedPage)
+        return;
+    tellTeacher(KtToolsManagement::tr("The page changed while the recorded video was being read. "
+                                      "The video was put on page %1.")
+                    .arg(pages->currentPageIndex() + 1));
 }
 
 } // namespace
@@ -73,8 +129,8 @@
             &KtToolsManagement::on_captureFinishPixmap_slot);
     connect(this, &KtToolsManagement::on_changeCamerDeviceList_signal, m_pCameraWindow,
             &KtCameraWidget::on_ChangeCameraDevices);
-    // A finished recording goes on the current page, and into the personal resources as one
-    // recorded by the camera program does.
+    // A finished recording goes on the page shown once its duration is known, and into the
+    // personal resources as one recorded by the camera program does.
     connect(m_pCameraWindow, &KtCameraWidget::addVideoToCurrentPage, this, &KtToolsManagement::insertCameraVideo);
     m_pCameraWindow->setWindowFlags(m_pCameraWindow->windowFlags() | Qt::FramelessWindowHint);
     m_pCameraWindow->onSetCamera(deviceIndex, resolution);
@@ -89,9 +145,8 @@
     const QString file = folder + QString::fromLatin1(Tools::kCameraPictureName).arg(QUuid::createUuid().toString());
     if (!QDir().mkpath(folder) || !picture.save(file)) {
         qCWarning(lcTools).noquote() << "Could not save the camera picture to" << file << "; nothing was inserted.";
-        KtTimeMsgBox::instance()->showMessage(
-            tr("Could not save the camera picture in \"%1\". Nothing was inserted.").arg(QDir::toNativeSeparators(folder)),
-            -1000, -1000);
+        tellTeacher(tr("Could not save the camera picture in \"%1\". Nothing was inserted.")
+                        .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr;
@@ -100,23 +155,36 @@
         // The window says "inserted" only for a picture that is on the page.
         if (m_pCameraWindow)
             m_pCameraWindow->onCapturePlaced(placed);
+        if (!placed)
+            tellPictureNotPlaced(file);
     } else if (choice == CaptureSaveToBoard) {
-        if (IPages* pages = mainWindowOf(m_pApp) ? m_pApp->getPages() : nullptr)
-            pages->addPage(TYPE_PAGE::WHITE_PAGE);
-        if (modes)
-            modes->insertImage(file, QPointF(Tools::kNewPagePictureX, Tools::kNewPagePictureY), true);
+        // Without a new page the picture goes on the current one, and the teacher is told so.
+        const bool pageAdded = addWhitePage(m_pApp);
+        const bool placed =
+            modes && modes->insertImage(file, QPointF(Tools::kNewPagePictureX, Tools::kNewPagePictureY), true);
+        if (!placed)
+            tellPictureNotPlaced(file);
+        else if (!pageAdded)
+            tellTeacher(tr("No new page could be added. The camera picture was put on the current page instead."));
     }
 }
 
 void KtToolsManagement::insertCameraVideo(const QString& videoPath, const QString& picturePath)
 {
-    // The duration comes from ffmpeg, on a worker; the element follows once it is known.
-    KtVideoInfo::instance()->requestVideoInfo(videoPath, this, [this, picturePath](MediaDetail detail) {
+    // The duration comes from ffmpeg, on a worker; the element follows once it is known, on the
+    // page shown then, which need not be the one shown now.
+    const QString askedPage = shownPageId(m_pApp);
+    KtVideoInfo::instance()->requestVideoInfo(videoPath, this, [this, picturePath, askedPage](MediaDetail detail) {
         if (!QFileInfo::exists(detail.strThumbnail))
             detail.strThumbnail = picturePath;
         ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr;
-        if (!modes || !modes->insertVideoElement(detail, QPointF(0, 0)))
+        if (!modes || !modes->insertVideoElement(detail, QPointF(0, 0))) {
             qCWarning(lcTools).noquote() << "The recorded video" << detail.strFilePath << "was not put on a page.";
+            tellSavedFile(tr("The recorded video could not be put on the page. It is saved in \"%1\"."),
+                          detail.strFilePath);
+            return;
+        }
+        tellIfPageChanged(m_pApp, askedPage);
     });
     if (mainWindowOf(m_pApp))
         emit cameraVideoRecorded(videoPath);
